The tests of change notices on the process's own caches say nothing about a notice that names an object this process does not have in memory, or one that names several objects at once. Please pin down both cases: the client is told about the loaded objects that were named and not about the absent one. A wrong update list makes the client refresh objects needlessly or miss real changes.

A change notice names objects by identifier, and the process that receives it may hold some of them in memory and not others. The contract of ApplyChangeNotice is that a listed object which is loaded is deleted or reloaded and its identifier enters the client's update list, and that the caches are marked obsolete when that happened to any object. The test just before the loopback one covers an object that nothing holds: it expects FindInstance to give nullptr and the object to be readable from the database afterwards. It does not look at the client, and it does not say what a notice does when the object is already absent.

I need an identifier that is really stored but not loaded. An invented page and block number would be simpler, but it would test an unknown object rather than one the process has dropped. I also don't want to rely on whether storing a blob alone enters it in the object cache. So a fixture helper next to HeldAndChanged takes the route the existing test already proves: store a blob, enter it, commit, and apply a notice that names it. The helper checks that the object is gone and then takes the client's list. Taking the list also clears the caches-obsolete flag, so each test starts from a clean client.

The first case applies a notice that names only that absent object. With seed 9 the expected result is that FindInstance still gives nullptr, the flag stays false and the list is empty. The flag matters as much as the list, because a set flag alone tells the client that its caches are out of date.

The second case puts the absent object between two held ones, with seeds 11 and 13. HeldAndChanged leaves their in-memory bytes filled with seeds 111 and 113, while the stored bytes use 11 and 13. After the notice both must equal their stored form, so the first bytes are 11 and 13 again. The list must have exactly two entries, one for each held object. Placing the absent identifier in the middle also catches an implementation that stops at the first object it cannot find. The contract promises no order for the list, so I look for each identifier with std::any_of instead of comparing positions.

I deliberately make no claim about whether an unheld object's identifier reaches the list when it leaves memory. A collection pass runs before the named objects are looked up, and it probably may remove such an object first, so an expectation there could rest on the collector's behaviour. For the same reason the helper discards whatever list its own notice produced. The mixed notice uses held objects because their pointers keep them alive through that pass. Neither case names a page, since the existing checks on stale pages are a separate concern, and no existing expectation has to change.

@@ -50,6 +50,19 @@
     m_Store->CommitDatabase(m_Database);
     blob->Fill(40, uint8_t(seed + 100));
     return CPtr<TBlob>(blob);
+  }
+  // A stored object that a notice has already removed from memory; the client has
+  // taken its list, so its flag is clear.
+  CObjectID UnloadedObject(uint8_t seed) {
+    TBlob* blob = StoredBlob(40, seed);
+    m_Objects->EnterInstance(blob);
+    m_Store->CommitDatabase(m_Database);
+    TChangeNotice notice;
+    notice.m_Objects = {*blob->GetObjectID()};
+    ApplyChangeNotice(notice, CKernelNoticeTarget::Instance());
+    EXPECT_EQ(m_Objects->FindInstance(notice.m_Objects[0].GetHashID()), nullptr);
+    TakeClientList();
+    return notice.m_Objects[0];
   }
   // The client's update list, taken from it.
   std::vector<CObjectID> TakeClientList() {
@@ -105,6 +118,38 @@
   ApplyChangeNotice(notice, CKernelNoticeTarget::Instance());
   EXPECT_EQ(m_Objects->FindInstance(id.GetHashID()), nullptr);
   EXPECT_EQ(ReadBack(id)->m_Bytes.size(), 40u);  // still in the database, read on its next use
+}
+
+TEST_F(KernelNoticeTargetTest, ANoticeOfAnObjectNotInMemoryTellsTheClientNothing) {
+  TChangeNotice notice;
+  notice.m_Objects = {UnloadedObject(9)};
+  ApplyChangeNotice(notice, CKernelNoticeTarget::Instance());
+  EXPECT_EQ(m_Objects->FindInstance(notice.m_Objects[0].GetHashID()), nullptr);
+  EXPECT_FALSE(m_Client.IsCachesObsolete());
+  EXPECT_TRUE(TakeClientList().empty());
+}
+
+TEST_F(KernelNoticeTargetTest, ANoticeOfSeveralObjectsListsTheLoadedOnes) {
+  const CObjectID absent = UnloadedObject(9);
+  CPtr<TBlob> first = HeldAndChanged(11);
+  CPtr<TBlob> second = HeldAndChanged(13);
+  TChangeNotice notice;
+  notice.m_Objects = {*first->GetObjectID(), absent, *second->GetObjectID()};
+  ApplyChangeNotice(notice, CKernelNoticeTarget::Instance());
+
+  TBlob stored;
+  stored.Fill(40, 11);
+  EXPECT_EQ(first->m_Bytes, stored.m_Bytes);
+  stored.Fill(40, 13);
+  EXPECT_EQ(second->m_Bytes, stored.m_Bytes);
+  EXPECT_TRUE(m_Client.IsCachesObsolete());
+  const std::vector<CObjectID> list = TakeClientList();
+  const auto listed = [&list](const CObjectID& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const CObjectID& entry) { return entry.IsEqual(id); });
+  };
+  EXPECT_EQ(list.size(), 2u);  // in no promised order
+  EXPECT_TRUE(listed(*first->GetObjectID()));
+  EXPECT_TRUE(listed(*second->GetObjectID()));
 }
 
 // The notification service over the loopback interface with the process's caches:
